The Windows-1252 conversion tests repeat themselves: the one-byte string is built by the same cast twice, the UTF-8 bytes of U+FFFD are spelled out in three rows, and the case label is added to some checks but not to others. Text that does encode is also checked unevenly. Single characters ignore the reported result, and the sample sentence never compares its bytes. Please remove the repetition, have table failures name their case, and hold text that encodes to one standard: right bytes, success reported, representable. Existing checks and rows must stay.

The tests make the same few statements about encode in several slightly different ways. When every character has a Windows-1252 form, Refuse should return the bytes and leave ok true, and representable should agree. Today the all-bytes test checks the bytes and r.ok but not representable. The known-characters loop checks only the bytes, because it calls encode without a result. The sentence "Genève, Zürich € œ" checks only representable. No single place states the whole expectation.

That unevenness leaves a real gap. Take the row for 0xE9 and "é". If encode returned the right byte but reported ok = false for a lone character, the loop would still pass, because nothing there reads the result. Similarly, if the sentence were representable but encoded to the wrong bytes, its one check would not notice. Neither fault is likely while the all-bytes test passes, but the tests should say what they mean wherever they meet encodable text.

The second awkward point is the labelling. In the known-characters loop, the decode check appends int(c.byte), while the encode check appends nothing. In the loop over unmappable text, four checks append c.text, but the checks on r.ok and on representable do not. If r.ok wrongly stayed true for "a\xC3", the message would only say that r.ok is true, and I would have to work out which of the table rows was at fault.

I put the positive expectation into one helper, expectEncodes, which takes the UTF-8 text and the expected bytes. It encodes with Refuse, compares the bytes, requires r.ok and requires representable. The all-bytes test, the known-characters loop and the sentence all use it. The header says that every byte has a code point which maps back, and that representable is true when every character has a Windows-1252 form. The added checks therefore follow from the documented contract, even for the five bytes that Windows leaves undefined.

I considered a matching helper for the refused side, but I decide against it. Those checks already stand together in one loop and have a single user, so moving them would only add a function with four parameters. The repetition there is the label, and SCOPED_TRACE solves that better: one line at the top of the loop body covers each check after it. It matters for the known-characters loop too, because a failure inside expectEncodes reports the helper's own line, and the trace is what leads back to the row. The two calls outside a loop need no trace, since each belongs to a different test and the test name identifies it.

Two smaller repetitions go at the same time. The expression std::string(1, static_cast<char>(c.byte)) appears twice in neighbouring checks, and the all-bytes test does the same cast with push_back. A small function, oneByte, covers these uses. It takes an int so that both the loop counter and the unsigned char from the table can be passed. The three malformed rows each spell "\xEF\xBF\xBD" as the bad character, which hides the fact that they share one rule: invalid UTF-8 is reported as U+FFFD. The constant kMalformed states that rule once, and since it is a const char* it fits the existing field of the table.

For 0xE9, the present lines decode the byte to "é" and encode "é" back to "\xE9", and a failure of the second check carries no label for the byte. With the new lines the same two comparisons run, r.ok and representable are checked as well, and any failure carries the trace 233. The explicit int conversion has to stay in the trace, because an unsigned char would be streamed as a raw character instead of a number.

For the sentence, the present line asks only whether it is representable. The new call also expects "Gen\xE8ve, Z\xFCrich \x80 \x9C". Here è is 0xE8, ü is 0xFC, the euro sign is 0x80 and œ is 0x9C, so 23 bytes of UTF-8 become 18 bytes. The hex escapes need care, because C++ lets an escape swallow any hex digits that follow it. The characters after these escapes are v, r and a space, and the last escape ends the literal, so no split literal is needed.

The malformed rows keep their values: "a\xC3" still expects U+FFFD at offset 1 and "a?" under Replace. The helper takes std::string, so the all-bytes text keeps its zero byte instead of being cut off there, which a const char* parameter would do. The conversion itself does not change, and the rest of the work is confirming that the tests still pass with the stricter expectations.

@@ -15,15 +15,27 @@
 namespace mirta {
 namespace {
 
+// U+FFFD in UTF-8, which encode reports as the bad character when the input is malformed UTF-8.
+const char* const kMalformed = "\xEF\xBF\xBD";
+
+// The string that holds just this byte.
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// For text in which every character has a Windows-1252 form: Refuse gives exactly these bytes and
+// reports success, and representable agrees.
+void expectEncodes(const std::string& utf8, const std::string& bytes) {
+  cp1252::EncodeResult r;
+  EXPECT_EQ(cp1252::encode(utf8, cp1252::Unmappable::Refuse, &r), bytes);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(cp1252::representable(utf8));
+}
+
 // Decoding all 256 bytes and encoding the result must give the same 256 bytes, so no two bytes may
 // decode to one character.
 TEST(Cp1252, EveryByteDecodesAndEncodesBack) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::string utf8 = cp1252::decode(all);
-  cp1252::EncodeResult r;
-  EXPECT_EQ(cp1252::encode(utf8, cp1252::Unmappable::Refuse, &r), all);
-  EXPECT_TRUE(r.ok);
+  for (int b = 0; b < 256; ++b) all += oneByte(b);
+  expectEncodes(cp1252::decode(all), all);
   for (int b = 0; b < 256; ++b) {
     unsigned char back = 0;
     ASSERT_TRUE(cp1252::fromUnicode(cp1252::toUnicode(static_cast<unsigned char>(b)), back)) << b;
@@ -44,8 +56,10 @@
       {0xDF, "ß"},      {0xE9, "é"},      {0xE0, "à"},      {0xFF, "ÿ"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp1252::decode(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
-    EXPECT_EQ(cp1252::encode(c.utf8, cp1252::Unmappable::Refuse), std::string(1, static_cast<char>(c.byte)));
+    SCOPED_TRACE(int(c.byte));
+    const std::string bytes = oneByte(c.byte);
+    EXPECT_EQ(cp1252::decode(bytes), c.utf8);
+    expectEncodes(c.utf8, bytes);
   }
 }
 
@@ -66,20 +80,21 @@
        "d?"},
       {"dT = ΔT", "Δ", 5, "dT = ?T"},
       {"Haus 😀", "😀", 5, "Haus ?"},
-      {"a\xC3", "\xEF\xBF\xBD", 1, "a?"},          // cut UTF-8 sequence
-      {"\xC0\xAF", "\xEF\xBF\xBD", 0, "??"},       // overlong form
-      {"\xED\xA0\x80", "\xEF\xBF\xBD", 0, "???"},  // surrogate
+      {"a\xC3", kMalformed, 1, "a?"},          // cut UTF-8 sequence
+      {"\xC0\xAF", kMalformed, 0, "??"},       // overlong form
+      {"\xED\xA0\x80", kMalformed, 0, "???"},  // surrogate
   };
   for (const Case& c : cases) {
     cp1252::EncodeResult r;
-    EXPECT_EQ(cp1252::encode(c.text, cp1252::Unmappable::Refuse, &r), "") << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cp1252::encode(c.text, cp1252::Unmappable::Refuse, &r), "");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.badCharacter, c.bad) << c.text;
-    EXPECT_EQ(r.badOffset, c.offset) << c.text;
-    EXPECT_EQ(cp1252::encode(c.text, cp1252::Unmappable::Replace), c.replaced) << c.text;
+    EXPECT_EQ(r.badCharacter, c.bad);
+    EXPECT_EQ(r.badOffset, c.offset);
+    EXPECT_EQ(cp1252::encode(c.text, cp1252::Unmappable::Replace), c.replaced);
     EXPECT_FALSE(cp1252::representable(c.text));
   }
-  EXPECT_TRUE(cp1252::representable("Genève, Zürich € œ"));
+  expectEncodes("Genève, Zürich € œ", "Gen\xE8ve, Z\xFCrich \x80 \x9C");
 }
 
 }  // namespace
